When building the application context fails, start-up prints only "failed to build the generated application context". The reason carried by the exception is lost, so the failure can't be diagnosed from stderr. That line should end with the cause whenever the exception has a text.

Start-up failures and an exit requested during the build also end the process while the builder, and the app if it exists, are still alive. Both should be properly destroyed before the process ends, as the app already is after a normal run. Exit codes and the other failure messages must stay as they are, and a failure must still be printed as soon as it is caught.

There are two weaknesses here, and they share a root. The start-up code treats a failure as a place to stop the process, not as a result to hand back. `fatal` prints a message and calls `std::exit(101)` from wherever it is called, and its own comment admits that the callers' local objects are not destroyed. The context thread, for its part, reduces any failure to an empty optional.

The lost reason comes first. `context_thread` has a single `catch (...)` that calls `job->context.reset()`. Whatever was thrown is gone at that point. After the join, `build_context_on_own_thread` sees only that `job.context` is empty, so a fixed sentence is all it can print. The catch itself is needed, because an exception must not leave a thread's start function, but nothing forces it to discard the exception.

Suppose `context_thread_main` throws a `std::runtime_error` whose text is "bad window size". Under the present lines stderr gets "failed to build the generated application context" and the process ends with 101. Under the new lines stderr gets "failed to build the generated application context: bad window size", and the code is still 101. The old sentence stays as the start of the line, so anything that looks for it at the beginning still finds it.

To carry the cause across the threads I store a `std::exception_ptr` in `ContextJob` instead of a string. Copying `e.what()` into a string inside the handler can itself throw when memory is short, and that second exception would leave the start function, which is exactly what the handler is there to prevent. `std::current_exception` does not throw. The join already makes it correct to read `job.context` without a lock, and the same holds for the new `error` member.

The text is put together on the starting thread, in a small helper that rethrows the stored exception. It has two handlers. A `std::exception` gives the sentence, a colon and its `what()`. Anything else has no text to offer, so it gives the bare sentence that is printed today. I keep that second case because the present `catch (...)` covers it, and dropping it would turn a clean 101 into a call to `std::terminate`.

The second weakness is how the process ends. In `run`, when `app->run()` throws, the handler calls `fatal(e.what())`, and `std::exit` runs while `app` still owns the application. The App contract lets tasks run on worker threads, so static destructors can probably run while those workers are still active. The normal path avoids this by calling `app.reset()` by hand, with a comment that explains why. The failure path has no such step.

I could add another `app.reset()` before that one `fatal` call. That would fix a single branch and leave the rule to be remembered at every exit. The `ExitRequested` branch and the build failure would still skip `builder`, and the next person to add a branch would have to know the trick. It is more robust to let ordinary scope do the work. A function that returns the exit code holds all the local objects, and `run` does nothing except pass that code to `std::exit`.

That function is `start_and_run`. It declares the builder, then the context, then the app, so on any return they are destroyed in the reverse order: app, context, builder. The app therefore still goes first, while the builder is alive, as it does with the manual reset. What is new on the normal path is that the builder is destroyed as well. That should be harmless, since a `Builder` is an ordinary movable object with a destructor, and the program's tests already create one from `declare_application` as a local.

I also thought about letting every failure propagate as an exception and printing it once in `run`. It is shorter, but the message would then appear only after the app had been destroyed. If that destruction waits for a slow worker, the user would look at a silent process with no explanation. So `fatal` becomes `report_failure`, which prints and flushes at once and returns the code 101. The caller returns that value, and destruction follows the message.

Take a set-up error as a second example: `app->run()` throws with the text "Failed to setup app: no tray". Today that text is printed and the process exits with 101 with the app undestroyed. With the new lines the same text is printed at the same moment, `start_and_run` returns 101, the app, context and builder are destroyed, and then `std::exit(101)` runs. Only the cleanup differs.

`build_context_on_own_thread` must not end the process itself any more, because its caller now holds the builder. It throws `std::runtime_error` both when the thread cannot be created and when the context fails, and `start_and_run` turns either into a report. I give this step its own `try` block instead of calling it inside the one around `builder.build`. Sharing that block would put "error while running the application: " in front of messages that do not have it now. The thread-creation text keeps its wording, including the `std::strerror` part.

Since the context is now assigned inside a `try` block and used after it, it becomes a `std::optional<ApplicationContext>` in `start_and_run`. Past the handler it always holds a value, because the handler returns, so dereferencing it for `builder.build` is safe. An exit requested during the build still prints nothing and keeps its own code: a second launch that asks for 0 still ends with 0, but now through a return that also destroys the builder.

Some comments would become false and have to follow. The one above `fatal` describes the skipped destruction, and that warning now belongs in `run`, the only function here that still calls `std::exit`. The ones on `ContextJob` and `context_thread` say that an empty context is the sign of failure. The summary at the top should say that the objects are destroyed between the message and the exit. I also include the standard headers for the exception, string, pointer and move facilities that this code uses directly.

Because `run` never returns, a test has to drive it in a child process. The most useful checks are a context failure with a text, where stderr should hold the sentence, the colon and the cause with status 101, and a failure thrown from the event loop, where a service's destructor should be seen to run before the process ends. A requested exit should give its own code and an empty stderr. Forcing these failures probably needs a substitute for `context_thread_main` or a failing service at link time, which still has to be checked against how the tests are built.

@@ -1,8 +1,8 @@
 /*
  * Starts the application and ends the process with its exit code. The services and handlers are
  * declared on a Builder first, then the context is built on a thread of its own, and the two are
- * joined into the App that runs. Failures caught on the way are printed to stderr and end the
- * process with code 101.
+ * joined into the App that runs. Failures caught on the way are printed to stderr at once; then
+ * the objects made so far are destroyed and the process ends with code 101.
  */
 #include "run.hpp"
 
@@ -11,7 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app_service.hpp"
 #include "command_dispatcher.hpp"
@@ -34,34 +39,52 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// std::exit does not unwind the stack, so the callers' local objects are not destroyed.
-[[noreturn]] void fatal(const std::string& message) {
+constexpr int kFailureCode = 101;
+
+// Prints the reason at once and answers the exit code of a failure. The caller returns that code
+// instead of ending the process here, so that its local objects are destroyed first.
+int report_failure(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::exit(101);
+  return kFailureCode;
 }
 
-// Lives on the stack of the starting function, which joins the thread before it returns. An empty
-// context afterwards means the build failed.
+// Lives on the stack of the starting function, which joins the thread before it returns.
+// Afterwards either the context is set or, when the build failed, the error.
 struct ContextJob {
   AssetTable assets;
   std::optional<ApplicationContext> context;
+  std::exception_ptr error;
 };
 
-// An exception leaving a thread's start function would end the process, so it is turned into an
-// empty context here.
+// An exception leaving a thread's start function would end the process, so it is kept in the job
+// for the starting thread. Copying its text here instead could throw again.
 void* context_thread(void* job_ptr) {
   auto* job = static_cast<ContextJob*>(job_ptr);
   try {
     job->context = context_thread_main(job->assets);
   } catch (...) {
-    job->context.reset();
+    job->error = std::current_exception();
   }
   return nullptr;
 }
 
+// Throws a std::runtime_error that names the failed step and, when the exception has a text, the
+// cause.
+[[noreturn]] void throw_context_failure(const std::exception_ptr& error) {
+  const std::string step = "failed to build the generated application context";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(step);
+  }
+}
+
+// Throws std::runtime_error when the thread cannot be created or the build on it fails.
 ApplicationContext build_context_on_own_thread() {
-  ContextJob job{embedded_assets(), std::nullopt};
+  ContextJob job{embedded_assets(), std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
@@ -70,11 +93,12 @@
   pthread_attr_destroy(&attr);
   // pthread_create returns the error number itself and does not set errno.
   if (err != 0)
-    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
+    throw std::runtime_error(std::string("unable to create thread with 8MiB stack: ") +
+                             std::strerror(err));
   pthread_setname_np(thread, "vorn-context");
   // The join also makes it correct to read job.context without a lock.
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("failed to build the generated application context");
+  if (job.error) throw_context_failure(job.error);
   return std::move(*job.context);
 }
 
@@ -109,28 +133,42 @@
   return builder;
 }
 
-void run() {
+namespace {
+
+// The application from its declaration to the end of its loop. Answers the exit code; on every
+// return the app, the context and the builder are destroyed, in this order.
+int start_and_run() {
   Builder builder = declare_application();
-  ApplicationContext context = build_context_on_own_thread();
+  std::optional<ApplicationContext> context;
+  try {
+    context = build_context_on_own_thread();
+  } catch (const std::exception& e) {
+    return report_failure(e.what());
+  }
 
   std::unique_ptr<App> app;
   try {
-    app = builder.build(std::move(context));
+    app = builder.build(std::move(*context));
   } catch (const ExitRequested& e) {
     // An exit requested during the build is no failure: its code is kept and nothing is printed.
-    std::exit(e.code);
+    return e.code;
   } catch (const std::exception& e) {
-    fatal(std::string("error while running the application: ") + e.what());
+    return report_failure(std::string("error while running the application: ") + e.what());
   }
-  int code = 0;
+
   try {
-    code = app->run();
+    return app->run();
   } catch (const std::exception& e) {
-    fatal(e.what());
+    return report_failure(e.what());
   }
-  // Destroyed by hand, because std::exit would skip this local pointer.
-  app.reset();
-  std::exit(code);
+}
+
+}  // namespace
+
+void run() {
+  // std::exit does not unwind the stack, so every object that needs destroying lives in
+  // start_and_run and is gone by now.
+  std::exit(start_and_run());
 }
 
 }  // namespace vorn::shell
